AnomalyDetectionNode::execute does avoidable work on every row once the scores are known. The scores go into a scratch array and are then written again into each output column, even when the node has a single output that could have held them from the start. The column loop also chooses the output kind again for every row. On large batches with a cheap detector, this extra traffic is a noticeable part of the node's cost. Please reduce it and the peak memory that goes with it, keeping every output value, shape and error unchanged.

After the width check, execute borrows a ScratchBuffer of one double per row and has score_rows fill it block by block. It then walks the outputs. For each one it makes an uninitialized FLOAT64 tensor of X.rows() by 1 and runs over all rows again to fill that tensor from the scratch values. Scoring each row only once is right and has to stay. What I want to remove is the work between the score and its final place.

The first cost is the intermediate array. With one output, n scores are written to scratch, read back and written to a column of the same type and length. With k outputs, the node holds k + 1 arrays of n doubles when k are enough. The scratch slot keeps at most 4 MiB between calls, which is 524288 doubles. Above that row count the buffer is allocated for this call alone and charged to the prediction's working memory, on top of the output tensors.

The second cost is the shape of the column loop. The switch on kind sits inside the loop over r, although kind is fixed for the whole column. The loop also reads impl.offset through a reference while it writes doubles through column. The compiler therefore has to allow for a write that changes the offset, unless it can prove otherwise or adds a runtime check. An optimiser may untangle both, but nothing in the source guarantees it, and the three cases are simple enough to be written as three tight loops.

My approach is to let score_rows write straight into a tensor that ends up as an output. Any output could take that role, but the last one is the natural choice. The earlier outputs need the raw scores as their source, so the scores must survive until those columns are made. Once only the last output remains, nobody reads the raw scores again, and they can be turned into that output in place and moved into the store.

Using the first output instead would mean deriving it after all the others, or storing it out of order. The order of the stores matters if two entries of outputs carry the same name, because the later one wins today. Taking over the last tensor keeps the loop in its present order, so that result stays as it is. A separate path for nodes with exactly one output would also avoid the copy, but it would duplicate the logic and leave nodes with several outputs holding the extra array.

The per-kind arithmetic moves to a small helper, fill_output, which switches once and then runs one loop. It takes the offset by value, so no write through the destination can change it. Source and destination may be the same array, because each value depends only on the score at its own index. The one case that needs care is RAW_SCORE in place: std::copy does not allow its destination to start inside the source range, so the helper skips the copy when both pointers are equal. Those values are already correct.

Take two rows that score -0.4 and -0.7, with an offset of -0.5 and a single LABEL output. Today scratch receives -0.4 and -0.7, a second array is allocated, and 1 and -1 are written there, since the decisions are about 0.1 and -0.2. With the new lines the tensor itself receives -0.4 and -0.7, and the same two positions are then overwritten with 1 and -1. If the single output is RAW_SCORE, nothing is written after scoring at all.

With the outputs DECISION and RAW_SCORE in that order, the present lines use three arrays: scratch and two columns. The new lines use two. The first column gets about 0.1 and -0.2 from the score tensor, and the score tensor, still holding -0.4 and -0.7, becomes the second output untouched. The formulas are the same subtraction and the same comparison as before. A NaN score therefore still gives a NaN decision and the label -1.

Small shapes need a check. A tensor of 1 x 1 takes the inline SCALAR layout, so mutable_data points into the Tensor object itself. That pointer is valid as long as the object has not been moved, and the move into the store comes after the last write. For zero rows no block is visited, and the copy and the loops have nothing to do. For a node without outputs the rows are still scored, so a meter is charged as before, and the tensor is simply dropped.

Failure behaviour also holds. The width check comes before the tensor is made, so a rejected input still stores nothing. If score_rows throws, for example because a LofWorkMeter passes its allowance, the tensor is freed and no output has been stored. The one shift is in timing: the first output-sized allocation now happens before scoring rather than after it, so a memory refusal for it would come earlier. I consider that an advantage.

An output name that matches an input name deserves attention, because SlotMatrix may read the input in place from the store. All reading of X happens inside for_each_row_block, and every store follows it, so replacing the input is as safe as it is today. The RowScores tag and the include of thread_scratch.h lose their only purpose in this file and go away. The comment at the top, which describes a scratch array, has to describe the shared column instead.

Tests should pin the values for each AnomalyOutput as the only output, as the last one and as an earlier one, because these now take different paths. A node that asks for RAW_SCORE, DECISION and LABEL in several orders, with a NaN score among its rows, would catch an in-place write that comes too early. I would add runs with one row and with zero rows, and one in which the input is gathered in several blocks, so that the offset by first is exercised against the tensor's memory.

@@ -1,10 +1,10 @@
 /*
  * Scores input rows with one of five anomaly detectors and tells the loader what that scoring
- * costs. execute gathers the inputs as doubles, checks the width, has score_rows fill one scratch
- * array block by block, and derives every output column from those scores, so a row is scored once
- * however many outputs are asked for. score_rows picks a block routine where the algorithm has one
- * and otherwise falls back to score_one. row_work prices a single row for run_work, and output_law
- * describes the outputs as one column wide.
+ * costs. execute gathers the inputs as doubles, checks the width, has score_rows fill one column
+ * block by block, derives the other outputs from it and turns it into the last output in place, so
+ * a row is scored once however many outputs are asked for. score_rows picks a block routine where
+ * the algorithm has one and otherwise falls back to score_one. row_work prices a single row for
+ * run_work, and output_law describes the outputs as one column wide.
  */
 #include "runtime/models/anomaly/anomaly_node.h"
 
@@ -16,17 +16,12 @@
 #include "runtime/core/status.h"
 #include "runtime/core/tensor.h"
 #include "runtime/core/tensor_size.h"
-#include "runtime/core/thread_scratch.h"
 #include "runtime/graph/value_store.h"
 #include "runtime/models/common/slot_matrix.h"
 #include "runtime/models/common/svm_kernel.h"
 
 namespace zyvo::rt::impl {
 namespace {
-
-// Used only as a type argument that marks the scratch buffer in execute, so it needs no
-// definition.
-struct RowScores;
 
 // Every support vector's terms (a quarter step each) and its kernel function.
 uint64_t one_class_svm_row_steps(const AnomalyDetectionNode::Impl& impl) {
@@ -37,6 +32,28 @@
       kernel_function_steps(runtime_kernel(impl.kernel));
   // Saturates because a wrapped product could make an enormous model look cheap.
   return saturating_mul(static_cast<uint64_t>(std::max(impl.n_support, 0)), per_vector);
+}
+
+// Writes what an output of `kind` carries for each of the `rows` raw scores. `column` may be
+// `scores` itself, as each value depends only on the score at its own position. The kind is
+// chosen once and the offset passed by value, which leaves one plain loop per kind.
+void fill_output(AnomalyOutput kind, const double* scores, size_t rows, double offset,
+                 double* column) {
+  // With a score of -0.4 and an offset of -0.5 the decision is 0.1 and the label 1; a score of
+  // -0.7 gives -0.2 and -1.
+  switch (kind) {
+    case AnomalyOutput::RAW_SCORE:
+      // In place the scores already are the output, and std::copy may not copy onto its source.
+      if (column != scores) std::copy(scores, scores + rows, column);
+      break;
+    case AnomalyOutput::DECISION:
+      for (size_t r = 0; r < rows; ++r) column[r] = scores[r] - offset;
+      break;
+    case AnomalyOutput::LABEL:
+      // NaN fails the comparison: an outlier.
+      for (size_t r = 0; r < rows; ++r) column[r] = scores[r] - offset >= 0.0 ? 1.0 : -1.0;
+      break;
+  }
 }
 
 }  // namespace
@@ -89,34 +106,28 @@
                       " features, model expects " + std::to_string(impl.n_features));
   }
   const size_t rows = static_cast<size_t>(X.rows());
-  ScratchBuffer<double> scores = thread_scratch<double, RowScores>(rows);
+  // The raw scores go straight into the tensor that becomes the last output, so they need no
+  // array besides the outputs' own.
+  Tensor score_tensor = Tensor::uninitialized(DataType::FLOAT64, X.rows(), 1);
+  auto* scores = static_cast<double*>(score_tensor.mutable_data());
   for_each_row_block<double>(X, [&](const double* block, int first, int count) {
     // Offsetting by first puts each block's scores at their rows' own positions; a block starting
     // at row 64 writes from scores[64].
-    impl.score_rows(block, count, X.cols(), scores.data() + first, meter_);
+    impl.score_rows(block, count, X.cols(), scores + first, meter_);
   });
 
   for (size_t i = 0; i < outputs.size(); ++i) {
     // An output without a configured kind gets the raw score.
     const AnomalyOutput kind = i < impl.outputs.size() ? impl.outputs[i] : AnomalyOutput::RAW_SCORE;
+    if (i + 1 == outputs.size()) {
+      // No output after this one reads the raw scores, so they may be overwritten.
+      fill_output(kind, scores, rows, impl.offset, scores);
+      store.values[outputs[i]] = std::move(score_tensor);
+      break;
+    }
     Tensor column_tensor = Tensor::uninitialized(DataType::FLOAT64, X.rows(), 1);
-    auto* column = static_cast<double*>(column_tensor.mutable_data());
-    for (size_t r = 0; r < rows; ++r) {
-      // With a score of -0.4 and an offset of -0.5 the decision is 0.1 and the label 1; a score of
-      // -0.7 gives -0.2 and -1.
-      const double decision = scores[r] - impl.offset;
-      switch (kind) {
-        case AnomalyOutput::RAW_SCORE:
-          column[r] = scores[r];
-          break;
-        case AnomalyOutput::DECISION:
-          column[r] = decision;
-          break;
-        case AnomalyOutput::LABEL:
-          column[r] = decision >= 0.0 ? 1.0 : -1.0;  // NaN fails the comparison: an outlier
-          break;
-      }
-    }
+    fill_output(kind, scores, rows, impl.offset,
+                static_cast<double*>(column_tensor.mutable_data()));
     store.values[outputs[i]] = std::move(column_tensor);
   }
   return Status();
